When the page has not loaded its crypto modules, calls into SecurityCrypto die with a raw JavaScript error instead of the std::runtime_error that the code intends, so C++ handlers for std::exception cannot recognise it. Make a missing page crypto raise that runtime_error, naming the operation, for decoding steps as well. Input that a decoding step refuses must still give an empty optional.

The comment on Required says that a failure there is a page without its crypto, and the function throws std::runtime_error with the text "is not available in this page". That branch cannot run in the case it describes. rd_crypto evaluates ReefdashHost.crypto.run directly, so if crypto is undefined, JavaScript raises a TypeError before any length is returned. If ReefdashHost itself was never declared, it raises a ReferenceError. Either error unwinds through Run and Required as a foreign JavaScript exception, and a C++ handler for std::exception does not match it.

rd_crypto therefore has to notice the missing object before using it and report it through its return value. The value -1 is already taken: it means that a decoding step refused the input, and Run turns it into std::nullopt. If a missing crypto also returned -1, Required would throw correctly, but a decoding call through Run would report a perfectly good stored value as absent. The header keeps those two cases apart: a decoding failure is an empty optional, and only a crypto library that cannot run an algorithm at all throws. So I use a second code, -2, and have Run throw on it before its general check for negative lengths.

I considered wrapping the call in a JavaScript try/catch instead. That would also swallow unrelated errors raised inside run and label them all as a missing module, which hides real defects. A check on the object itself is narrower. It needs typeof for ReefdashHost, because reading an undeclared name is what raises the ReferenceError. Looking it up on globalThis would not be equivalent, since a top-level const in a script does not become a property there.

Take the operation "md5" in a page where ReefdashHost exists but crypto is undefined. Today Required never gets a result, and a TypeError escapes. Afterwards rd_crypto returns -2, and Run throws std::runtime_error with "md5 is not available in this page". With "base64-decode" in the same page, the TypeError likewise becomes a runtime_error, not std::nullopt. With the crypto loaded and malformed text, run presumably yields a null result, so rd_crypto returns -1 and the caller gets std::nullopt, as now.

Required keeps its own check, because run could still return nothing for a step that should not refuse its input. It throws the same text as before, so both paths can share one small helper, and the comment on Required needs rewording to match. No buffer is allocated before the -2 return, so nothing has to be freed on that path. A test should remove crypto from ReefdashHost, expect std::runtime_error from both an encoding and a decoding call, then restore it and confirm that bad input still decodes to std::nullopt. SecurityPlayerPrefs goes through both kinds of call, so whether its callers handle the runtime_error sensibly still has to be checked.

@@ -11,14 +11,16 @@
 
 // One operation of the page's crypto on up to three byte strings and two numbers. The result
 // comes back in a buffer of malloc's (freed by the caller) with its length; -1, and no buffer,
-// when a decoding step refused the input.
+// when a decoding step refused the input; -2, and no buffer, when the page has no crypto.
 // clang-format off
 EM_JS(int, rd_crypto, (const char* op, const std::uint8_t* a, int aLength, const std::uint8_t* b,
                        int bLength, const std::uint8_t* c, int cLength, int n1, int n2,
                        std::uint8_t** out), {
+    const pageCrypto = typeof ReefdashHost === "undefined" ? undefined : ReefdashHost.crypto;
+    if (!pageCrypto) return -2;
     const view = (p, n) => HEAPU8.slice(p, p + n);
-    const result = ReefdashHost.crypto.run(UTF8ToString(op), view(a, aLength), view(b, bLength),
-                                           view(c, cLength), n1, n2);
+    const result = pageCrypto.run(UTF8ToString(op), view(a, aLength), view(b, bLength),
+                                  view(c, cLength), n1, n2);
     if (!result) return -1;
     const buffer = _malloc(Math.max(result.length, 1));
     HEAPU8.set(result, buffer);
@@ -39,21 +41,32 @@
     return {a, {}, {}, 0, 0};
 }
 
+// What rd_crypto returns in a page that has not loaded its crypto.
+constexpr int cryptoMissing = -2;
+
+[[noreturn]] void ThrowUnavailable(const char* op) {
+    throw std::runtime_error(std::string(op) + " is not available in this page");
+}
+
+// Empty when a decoding step refused the input. A page without its crypto throws instead: it
+// says nothing about the input, so it must not pass for an absent value.
 std::optional<Bytes> Run(const char* op, const Call& call) {
     std::uint8_t* buffer = nullptr;
     const int length = rd_crypto(op, call.a.data(), static_cast<int>(call.a.size()), call.b.data(),
                                  static_cast<int>(call.b.size()), call.c.data(),
                                  static_cast<int>(call.c.size()), call.n1, call.n2, &buffer);
+    if (length == cryptoMissing) ThrowUnavailable(op);
     if (length < 0) return std::nullopt;
     Bytes bytes(buffer, buffer + length);
     std::free(buffer);
     return bytes;
 }
 
-// For the steps that cannot refuse their input: a failure is a page without its crypto.
+// For the steps that cannot refuse their input: an empty result counts as the step missing
+// from the page.
 Bytes Required(const char* op, const Call& call) {
     std::optional<Bytes> result = Run(op, call);
-    if (!result) throw std::runtime_error(std::string(op) + " is not available in this page");
+    if (!result) ThrowUnavailable(op);
     return *std::move(result);
 }
 } // namespace
